A reprint can leave a unit marked as a second copy with no reason or station recorded, because the mark is kept when writing the reason fails. Marking a second copy should take effect completely or not at all, so that each new mark can be explained.

MarcaSegundaVia does two things in sequence. It calls marcaSegundaVia(1), which marks the unit, and then it inserts a row into NORTA_PCP.SEGUNDA_VIA with the unit's identifier, the reason and the station. Nothing ties the two together, and the values for the insert are converted only after the mark has been sent. If a conversion or the insert itself fails, the exception reaches the caller, but the mark has probably been committed on its own already, since no transaction is opened here.

Take a unit with segunda_via at 0 and a null idMotivoSegundaVia. At present the update sets segunda_via to 1, then numeroConvertido raises because null cannot become a number, and the unit stays at 1 with no row to explain it. With the two writes in one transaction, the same request raises the same exception, but the rollback returns segunda_via to 0. With a valid reason the result is what it is today: the mark at 1 and one row in SEGUNDA_VIA.

Converting the two numbers before the update would cover the null reason, but not an insert that the server refuses. Calling marcaSegundaVia(0) on failure would also be wrong, because it would clear the mark of a unit that was already a second copy before this attempt. A rollback restores whatever value was there. The class already has iniciaTransacao, confirmaTransacao and desfazTransacao, so I use those, with a qScopeGuard that calls desfazTransacao on every exit. I rely on desfazTransacao doing nothing once the commit has succeeded. If the commit itself raises, the guard still rolls back. The exception is not caught here, so the caller receives it unchanged.

When the caller already holds a transaction, the two writes join it and its owner decides whether to commit or roll back, so the guard does not undo the mark in that case. A test should start without an open transaction, use a null reason, and check that the call raises, that segunda_via keeps its earlier value and that no SEGUNDA_VIA row appears. It should do this for a unit that starts at 0 and for one that starts at 1. The comment at the top of the file also has to say that the second-copy mark has a transaction of its own.

@@ -4,8 +4,9 @@
  * passo, which rolls back on failure and hands over to abandona for the message, the cancellation
  * and the abort. The steps share the run's request, where insereLoteEntrada leaves the new
  * identifier that later inserts and cancela bind. Shelf slot, second-copy marks and carcass record
- * are separate statements outside that transaction. GravaPrateleira finds the unit by box number,
- * so the unit has to be recorded first.
+ * are written outside that transaction; MarcaSegundaVia opens one of its own for the mark and the
+ * row with its reason. GravaPrateleira finds the unit by box number, so the unit has to be recorded
+ * first.
  */
 #include "labels/gravacaoetiqueta.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/abort.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -698,6 +700,12 @@
 
 void GravacaoEtiqueta::MarcaSegundaVia()
 {
+    // The mark and the row that explains it are one transaction, so a reason that cannot be
+    // recorded leaves the unit's mark as it was. In a transaction of the caller both writes join
+    // it, and undoing them is the caller's decision. After the commit the guard finds nothing of
+    // ours to undo.
+    const auto desfaz = qScopeGuard([this] { desfazTransacao(); });
+    iniciaTransacao();
     marcaSegundaVia(1);
     executa({"insert /*PRG #8214*/ into NORTA_PCP.SEGUNDA_VIA (ID_LOTE_ENTRADA, ID_MOTIVO_SEGUNDA_VIA, ESTACAO)",
              "values (:ID_LOTE_ENTRADA, :ID_MOTIVO_SEGUNDA_VIA, :ESTACAO)"},
@@ -708,6 +716,7 @@
                 real(q, "ID_MOTIVO_SEGUNDA_VIA", numeroConvertido(etq().idMotivoSegundaVia));
                 q.ParamByName(QStringLiteral("ESTACAO")).setAsString(etq().nomeTerminal);
             });
+    confirmaTransacao();
 }
 
 // Resets the flag on the unit; the row with reason and station written by MarcaSegundaVia stays.
